The pattern in the setting EmployeeFileName gives no control over how long a placeholder's text is. Running numbers come out as 1, 2, 10, so files named by {Lauf} sort wrongly in a folder listing, and long company or employee names make unwieldy paths.

Let a number follow the key after a colon. {Lauf:4} should fill the running number with zeros to at least 4 digits (1 to 9 allowed). {Firma:20} and {Name:20} should keep at most 20 characters (1 to 99 allowed). {Nummer} and {Jahr} take no number. An unusable number should raise error 5 and state the allowed range. Patterns without a colon must give the same names as today.

The constructor compares the whole text between two braces with a list of five keys. `{Lauf:4}` is therefore looked up as the key "Lauf:4", which is not in the list, and the constructor throws error 5 with the message about an unknown placeholder. So nothing that works today uses a colon inside braces, and I can give it a meaning without changing any pattern that is accepted now.

The need comes from the expansion. `expanded` turns `{Lauf}` into `QString::number(f.run)`, which has as many digits as the number happens to need. A plain listing by name then puts 10 before 2. The texts have the opposite problem: `f.company` and `f.name` go in at full length after trimming, and the user cannot ask for less.

One notation can serve both needs, but the number has to mean different things. For `{Lauf}` it is a minimum, because cutting digits off a running number would give wrong numbers. For `{Firma}` and `{Name}` it is a maximum, because filling up a name with blanks has no use in a file name. I call this number the width in the code and describe both meanings where they apply.

`{Nummer}` and `{Jahr}` stay without a width. The first is the AHV/SV number as the certificate prints it, and a shortened one would look like a different number. For the year it would be unclear whether two characters mean the first two or the last two. `{Nummer:3}` is rejected today as unknown, and I keep exactly that message for it.

Parsing and checking both need the key and the width, so I put the split into one helper, `parsed`, which returns a small `Placeholder` struct. The constructor calls it to check the pattern, and `expanded` calls it to build the names. The regular expression can stay as it is, since its group 1 already captures everything between the braces, the colon included. Only the comment above it has to change, because group 1 is no longer just the key.

I considered a second capture group for digits in the regular expression. A placeholder such as `{Lauf:x}` would then not match at all, so the constructor would never see it, and the text would pass as literal text into the file name. With the present expression every pair of braces without braces inside it still reaches the check, and a typing mistake is reported before any name is made.

The helper must be strict about what follows the colon. `toInt` accepts a sign, so `{Lauf:+4}` would pass if I relied on it alone. I therefore check first that each character is a digit from 0 to 9. An empty text after the colon, a zero and a number too large for an int all give `kBadWidth`. Leading zeros are harmless, so `{Lauf:04}` means the same as `{Lauf:4}`.

The list of keys becomes a table that also holds the largest width of each key: 99 for `Firma` and `Name`, 0 for `Nummer` and `Jahr`, and 9 for `Lauf`. Nine digits are far more than the certificates of one run should need. The texts probably also pass through a later limit in UTF-8 bytes, because the class promises names of at most 255 bytes, so 99 characters do not have to guarantee a valid length by themselves.

Two kinds of mistake deserve two messages. A key outside the table, such as `{Vorname}` or `{Vorname:3}`, keeps the present text with the full content of the braces. A known key with an unusable width, such as `{Lauf:x}` or `{Name:100}`, gets a new text that names the setting, the pattern, the placeholder and the allowed range. Telling that user that the placeholder is unknown would send them looking in the wrong place. The error number stays `ErrNo::InvalidCall` for both, so code that reacts to the number notices no difference.

Take the pattern `{Lauf:4}_{Name:5}.pdf`, run number 7 and the name "Anna Maria Muster". Under the present lines the constructor throws at `{Lauf:4}`, so no name is made at all. Under the new lines the number becomes "0007". The first five characters of the name are "Anna" and a blank, the blank is trimmed off, and the expanded segment is `0007_Anna.pdf`. With run number 12345 the first part is "12345", because `rightJustified` leaves a text that is already longer than the width whole.

The second trim matters. If the blank stayed and the pattern went on after the placeholder, as in `{Name:5}_{Lauf}`, the result would hold a stray blank in the middle. The order of the steps matters as well: I trim the field first, so that leading blanks do not use up the width, then cut, and then replace forbidden characters. That replacement puts one "_" in place of one character, so it cannot make the shortened text longer again.

A cut must not split a character beyond the first plane, which takes two QChar units. `firstCharacters` therefore counts a valid surrogate pair as one character and keeps both halves. `left(width)` alone could leave half a pair behind, which `withoutForbidden` would then turn into "_". A letter written as a base character plus a combining accent counts as two characters here, which I accept for a file name.

Shortened names coincide more often: with `{Name:5}`, "Anna Maria" and "Anna Meier" both give "Anna". The class already promises that a path given before in the run gets "_2", "_3" and so on, and I expect that to cover this case because it should compare the finished path. Patterns without a colon have width 0. `rightJustified(0, …)` then returns the number unchanged, and the texts are only trimmed, as they are now.

A test should pin down both sides. For the names: `{Lauf:4}` with 7 and with 12345, `{Name:5}` with a blank at the cut, a name with a surrogate pair at the cut, and two names that become equal through shortening. For the check: `{Lauf:}`, `{Lauf:0}`, `{Lauf:+4}`, `{Lauf:10}` and `{Name:100}` should throw error 5 with the range in the description. `{Nummer:3}` and `{Vorname:3}` should throw it with the message about an unknown placeholder. The largest accepted values, 9 and 99, belong in the test too.

@@ -1,6 +1,7 @@
 /*
  * Turns the EmployeeFileName pattern into one relative PDF path per certificate. The constructor
- * checks each {…} key against the five known ones and splits the pattern at "/" into segments.
+ * checks each {…} key against the five known ones, checks the number that may follow it, as in
+ * {Lauf:4} or {Name:20}, and splits the pattern at "/" into segments.
  * next() expands every segment with the certificate's fields, makes it a valid name, cuts it to
  * fit and adds ".pdf". The object remembers each path it has returned, case-folded, so its paths
  * never repeat.
@@ -23,10 +24,56 @@
 
 const QRegularExpression& placeholder()
 {
-    // Group 1 is the key between the braces; "{}" gives an empty key, which the constructor
-    // rejects.
+    // Group 1 is the text between the braces, which parsed() takes apart; "{}" gives an empty key,
+    // which the constructor rejects.
     static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
     return pattern;
+}
+
+// A key that the pattern may use between braces.
+struct KnownKey
+{
+    const char* name;
+    int maxWidth; // the largest number that may follow the key after ":"; 0 when none may
+};
+
+// A shortened AHV/SV number or year would mislead, so {Nummer} and {Jahr} take no width.
+constexpr KnownKey kKnownKeys[] = {{"Firma", 99}, {"Name", 99}, {"Nummer", 0}, {"Jahr", 0}, {"Lauf", 9}};
+
+// Null for a key that is not one of the five.
+const KnownKey* findKey(const QString& key)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        if (key == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+constexpr int kBadWidth = -1;
+
+// The text between two braces, taken apart at its first ":".
+struct Placeholder
+{
+    QString key;   // "Name" for {Name:20}
+    int width = 0; // 20 for {Name:20}; 0 without ":", kBadWidth when no whole number from 1 follows it
+};
+
+Placeholder parsed(const QString& inside)
+{
+    const qsizetype colon = inside.indexOf(u':');
+    if (colon < 0)
+        return {inside, 0};
+    const QString key = inside.left(colon);
+    const QString digits = inside.mid(colon + 1);
+    // toInt alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {key, kBadWidth};
+    }
+    bool ok = false;
+    const int width = digits.toInt(&ok);
+    return {key, ok && width > 0 ? width : kBadWidth};
 }
 
 bool isForbidden(QChar c)
@@ -74,8 +121,34 @@
     return name;
 }
 
-// The literal text between placeholders is copied unchanged, and safeName cleans it later. Any key
-// other than the first four is {Lauf}, because the constructor lets no other key through.
+// At most `count` characters from the front. A valid surrogate pair counts as one and stays whole.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype i = 0;
+    for (int taken = 0; taken < count && i < text.size(); ++taken) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return text.left(i);
+}
+
+// What one placeholder stands for. The last key left is {Jahr}, because the constructor lets no
+// key through but the five.
+QString fieldText(const Placeholder& p, const EmployeeFileFields& f)
+{
+    // The width of {Lauf} is a minimum: 7 becomes "0007" with {Lauf:4}, and 12345 stays whole.
+    if (p.key == QLatin1String("Lauf"))
+        return QString::number(f.run).rightJustified(p.width, u'0');
+    const QString& field = p.key == QLatin1String("Firma")    ? f.company
+                           : p.key == QLatin1String("Name")   ? f.name
+                           : p.key == QLatin1String("Nummer") ? f.number
+                                                              : f.year;
+    const QString text = field.trimmed();
+    // The width of a text is a maximum. It is trimmed again because the cut may end on a blank.
+    return p.width == 0 ? text : firstCharacters(text, p.width).trimmed();
+}
+
+// The literal text between placeholders is copied unchanged, and safeName cleans it later.
 QString expanded(const QString& segment, const EmployeeFileFields& f)
 {
     QString result;
@@ -83,14 +156,8 @@
     for (auto it = placeholder().globalMatch(segment); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         result += segment.mid(at, m.capturedStart() - at);
-        const QString key = m.captured(1);
-        const QString value = key == QLatin1String("Firma")    ? f.company
-                              : key == QLatin1String("Name")   ? f.name
-                              : key == QLatin1String("Nummer") ? f.number
-                              : key == QLatin1String("Jahr")   ? f.year
-                                                               : QString::number(f.run);
         // A value never makes a folder: its "/" is a character like the others that a name cannot take.
-        result += withoutForbidden(value.trimmed());
+        result += withoutForbidden(fieldText(parsed(m.captured(1)), f));
         at = m.capturedEnd();
     }
     return result + segment.mid(at);
@@ -119,19 +186,26 @@
 EmployeeFileNames::EmployeeFileNames(const QString& pattern)
 {
     const QString used = pattern.trimmed().isEmpty() ? QString::fromLatin1(kDefaultEmployeeFileName) : pattern;
-    static const QStringList known = {QStringLiteral("Firma"),
-                                      QStringLiteral("Name"),
-                                      QStringLiteral("Nummer"),
-                                      QStringLiteral("Jahr"),
-                                      QStringLiteral("Lauf")};
     for (auto it = placeholder().globalMatch(used); it.hasNext();) {
-        const QString key = it.next().captured(1);
-        if (!known.contains(key))
+        const QString inside = it.next().captured(1);
+        const Placeholder p = parsed(inside);
+        const KnownKey* known = findKey(p.key);
+        // {Nummer:3} counts as unknown, because {Nummer} takes no width at all.
+        if (!known || (known->maxWidth == 0 && p.width != 0))
             throw LaError::runtime(
                 ErrNo::InvalidCall,
                 QStringLiteral("Der Einstellungswert %1 \"%2\" enthält den unbekannten Platzhalter {%3}; bekannt "
                                "sind {Firma}, {Name}, {Nummer}, {Jahr} und {Lauf}.")
-                    .arg(QString::fromLatin1(SettingName::EmployeeFileName), used, key));
+                    .arg(QString::fromLatin1(SettingName::EmployeeFileName), used, inside));
+        if (p.width == kBadWidth || p.width > known->maxWidth)
+            throw LaError::runtime(
+                ErrNo::InvalidCall,
+                QStringLiteral("Der Einstellungswert %1 \"%2\" enthält den Platzhalter {%3}; nach dem Doppelpunkt "
+                               "muss eine ganze Zahl von 1 bis %4 stehen.")
+                    .arg(QString::fromLatin1(SettingName::EmployeeFileName),
+                         used,
+                         inside,
+                         QString::number(known->maxWidth)));
     }
     // Empty folder names ("a//b", a leading "/") keep the files below the output folder.
     m_segments = used.split(u'/', Qt::SkipEmptyParts);
